Two runs of the uninstaller for the same installation can overlap, for example when the user starts it twice and answers Yes in both question boxes. The second run then acts on the log it read before its question, although the first run has already removed the installation, so usage counts of shared files can be lowered twice. Removals should happen one after another. A run should act on the log as it stands when its removal begins, report the usual log problem if the log is no longer usable, and ask again, unless silent, if the log now names another product.

Uninstall reads the log once, into a const LogFile, and checks file.problem straight away. It then calls AskToRemove, which can stay open for as long as the user likes. When the answer is Yes, RemoveInstallation gets file.log, which is the content read before the question. Nothing between the question and the removal checks that the log still describes what is on the disk, and nothing keeps a second process from doing the same work at the same time.

Repeating a removal is not harmless. RemoveInstallation lowers a file's count in SharedDLLs and removes the file once the count reaches 0. Take a shared file with a count of 2, because another product uses it as well, and two runs that both show their question. Under the present lines the first Yes takes the count from 2 to 1 and the file stays. The second Yes uses its old file.log, takes the count from 1 to 0, and the file goes, although the other product still needs it.

The stale log causes trouble in a second way. If a setup installs into the same folder while the question is open, Unscr.log is replaced, but this run still removes what the old log lists. The user may even have agreed to one display name while the folder now holds a product with another.

There are two separate needs here, and I want to meet both. Removals must not run side by side, which calls for a lock between processes, and a named mutex is the ordinary Windows means for that. The lock alone is not enough, because the second process would wait politely and then act on its old data. The log therefore has to be read again once the lock is held. Reading again without the lock would not be enough either, since two runs could both read an intact log and then both remove.

The simplest arrangement would be to take the lock before the first read and hold it to the end of Uninstall. I decide against that, because a question box left open would then block every other run, including a silent one that probably comes from a setup waiting for it. ShowResult has the same problem. So RemovalTurn lives only inside RemoveInTurn, which covers the second read and the removal and shows no message box. For the same reason the wait needs no time limit. If the holder dies, WaitForSingleObject returns WAIT_ABANDONED and the waiting process owns the mutex, and its fresh read of the log then decides what happens.

I use one mutex for the whole computer rather than one per log path. Removals of two different products can touch the same shared count, so they should take turns too, and a path in the name would bring backslashes and spelling variants with it. The Global prefix makes the mutex common to all sessions. Older systems may refuse a name with a backslash, so the constructor tries the plain name when the first call gives no handle. If neither call works, the removal goes ahead without waiting, because refusing to uninstall for lack of a mutex would be worse than what happens today. The second read still takes place in that case.

RemoveInTurn keeps the agreed display name, overwrites file with the new read, and returns an empty optional when the log has a problem or names something else. In Uninstall this becomes a loop that runs until there is a report. Its body begins with the existing problem check and the existing question, so both also serve the second read, with the same messages and the same kExitLogProblem and kExitDeclined. A changed name leads to a new question, or, in a silent run, to another turn without one. If the name is the same but the records differ, the fresh records are used, since the question only ever names the product.

With the count of 2 from before, the first run takes it to 1 and the log normally goes with the installation. The second run gets its turn, ReadLogFile reports Missing, RemoveInTurn returns nothing, and the loop shows the log problem and returns kExitLogProblem, so the count stays at 1. If the log names product A at the question and product B at the turn, the present lines remove A's records, while the new lines ask about B before touching anything. A log that could not be deleted can still be used again, just as when the uninstaller is started later.

The current folder has to change before the wait, not after it. A process waiting inside the installation's folder would keep the running removal from deleting that folder. This is safe for the second read because logPath has already been through FullPath, and RemoveInstallation already receives it after the folder change. CurrentPlatform moves ahead of the loop, since its result does not depend on the log.

A test should hold the mutex from outside, let a silent run reach its wait, delete the log, release the mutex, and expect kExitLogProblem with the listed files and counts untouched. A second test should swap in a valid log with another display name during the wait and expect the silent run to remove that log's records. A plain single run should still end with kExitRemoved or kExitIncomplete according to Complete().

@@ -3,12 +3,15 @@
  * path, selects removal of an installation, the copy's removal of the original, or a usage
  * message. Each branch stores its result in exitCode_, which ExitInstance returns later. silent_
  * is set before any work, so ReportUnexpectedError knows whether it may show a box. Uninstall
- * keeps a fixed order: read the log, ask, leave the installation's folders, remove, report, and
- * only then start the removal of its own file.
+ * keeps a fixed order: read the log, ask, leave the installation's folders, wait for its turn,
+ * read the log again, remove, report, and only then start the removal of its own file.
  */
 #include "uninstaller/app/UninstallApp.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "framework/App.h"
 #include "framework/FileSystem.h"
@@ -22,6 +25,29 @@
 namespace kalvorin::uninstaller {
 
 namespace {
+
+// This process's turn to remove: one uninstaller on the computer at a time.
+// When the system gives no mutex, the removal goes on without waiting.
+class RemovalTurn {
+public:
+    RemovalTurn() : mutex_(::CreateMutexA(nullptr, FALSE, "Global\\UnScRemovalTurn")) {
+        // Systems without a global namespace may refuse the backslash.
+        if (!mutex_) mutex_ = ::CreateMutexA(nullptr, FALSE, "UnScRemovalTurn");
+        // No time limit: no message box is open during a turn, and the turn of a process that
+        // died passes on as well (WAIT_ABANDONED).
+        if (mutex_) ::WaitForSingleObject(mutex_, INFINITE);
+    }
+    ~RemovalTurn() {
+        if (!mutex_) return;
+        ::ReleaseMutex(mutex_);
+        ::CloseHandle(mutex_);
+    }
+    RemovalTurn(const RemovalTurn&) = delete;
+    RemovalTurn& operator=(const RemovalTurn&) = delete;
+
+private:
+    HANDLE mutex_;
+};
 
 // The full path of `path` (relative to the current folder); unchanged when
 // the system cannot make one.
@@ -37,6 +63,16 @@
 
 RestartPlatform CurrentPlatform() {
     return RestartPlatform{DetectWin9x() != 0, WindowsFolder()};
+}
+
+// Waits for this process's turn, reads the log again into `file` and removes what it lists now.
+// Nothing is removed (nullopt) when the log has a problem or names another product than before.
+std::optional<RemovalReport> RemoveInTurn(LogFile& file, const std::string& logPath, const RestartPlatform& platform) {
+    const RemovalTurn turn;
+    const std::string agreedName = file.log.displayName;
+    file = ReadLogFile(logPath);
+    if (file.problem != LogFile::Problem::None || file.log.displayName != agreedName) return std::nullopt;
+    return RemoveInstallation(file.log, logPath, RemovalPlaces::OfThisComputer(FolderOf(logPath)), platform);
 }
 
 }  // namespace
@@ -72,26 +108,28 @@
     // Resolved before the current folder is changed below, so a relative log path still names the
     // file meant on the command line; the full path also gives FolderOf an absolute folder.
     const std::string logPath = FullPath(commandLine.logPath);
-    const LogFile file = ReadLogFile(logPath);
-    if (file.problem != LogFile::Problem::None) {
-        if (!commandLine.silent) ShowLogProblem(file.problem, logPath);
-        return kExitLogProblem;
+    LogFile file = ReadLogFile(logPath);
+    const RestartPlatform platform = CurrentPlatform();
+    std::optional<RemovalReport> report;
+    // Goes round again when the log has changed by the time of this process's turn: a problem
+    // ends the run, and another product needs an answer of its own.
+    while (!report) {
+        if (file.problem != LogFile::Problem::None) {
+            if (!commandLine.silent) ShowLogProblem(file.problem, logPath);
+            return kExitLogProblem;
+        }
+        if (!commandLine.silent && !AskToRemove(file.log.displayName)) return kExitDeclined;
+        // No folder of the installation may be this process's current folder
+        // while it is removed, by this process or by the one it waits for.
+        if (!platform.windowsFolder.empty()) ::SetCurrentDirectoryA(platform.windowsFolder.c_str());
+        report = RemoveInTurn(file, logPath, platform);
     }
-    const std::string& name = file.log.displayName;
-    if (!commandLine.silent && !AskToRemove(name)) return kExitDeclined;
-
-    const RestartPlatform platform = CurrentPlatform();
-    // No folder of the installation may be this process's current folder
-    // while it is removed.
-    if (!platform.windowsFolder.empty()) ::SetCurrentDirectoryA(platform.windowsFolder.c_str());
-    const RemovalReport report =
-        RemoveInstallation(file.log, logPath, RemovalPlaces::OfThisComputer(FolderOf(logPath)), platform);
-    if (!commandLine.silent) ShowResult(report, name);
+    if (!commandLine.silent) ShowResult(*report, file.log.displayName);
     // Comes last because the copy it starts waits at most a minute for this process to end; a
     // message box still open at that point could let the wait run out, leaving the file for the
     // restart.
     RemoveOwnFile(modulePath, platform);
-    return report.Complete() ? kExitRemoved : kExitIncomplete;
+    return report->Complete() ? kExitRemoved : kExitIncomplete;
 }
 
 }  // namespace kalvorin::uninstaller
